The tag channel tests never let the tool's own client talk to the simulated unit. Whatever `BleTagClient` sends is thrown away, and the tests subscribe with hand-written bytes. If the client encoded its requests wrongly, these tests would still pass. We want the client's own subscribe and unsubscribe requests to reach the unit, and the unit's confirmations to come back to the client. The tests should cover the exact requests and confirmations, a second subscription starting from an empty list, and requests made while the unit is silent. Existing checks must stay as strict as they are.

`Listener` joins a `UnitSimulator` to a `BleTagClient`, but only in one direction. Reports from `unit.tick` lose their channel byte and reach `client.onMessage`, while the client's first callback is an empty lambda that discards its argument. The comment above it says so: tests subscribe through `send()` instead.

This leaves half of the channel untested here. The simulator speaks the wire with its own codecs so that a fault in the tool's codecs shows against it, yet the tool's request encoder never meets the simulator in this fixture. A client that sent the wrong opcode, or sent nothing at all, would pass the cycle, unsubscribe and silence cases, because `kSubscribe` and `kUnsubscribe` do the work in its place.

The struct also has an `int confirmations = 0` that the fixture never updates. `send()` returns the unit's replies to the test, and they do not go to the client. So the client is also never shown a confirmation, although the unit answers every well-formed request with one.

Take `client.subscribe()` on a fresh `Listener`. Under the present lines the client clears and publishes its list and calls the empty lambda, and the unit never hears of it. `unit.tags().subscribed()` stays false, and `run(6)` returns 0. With the callback connected, the client's data {1, 1} becomes the message {3, 1, 1}, which equals `kSubscribe`. The unit answers {3, 2, 1}, and the client receives {2, 1}. After `run(6)` it then holds five tags, the same number that the unsubscribe case already expects after the raw request.

The one assumption here is what the client hands to its `Send` callback. The parameter is called `data`, as it is in `onMessage`, whose comment says that the channel byte is already gone. The simulator likewise describes a message as channel byte plus data. I therefore read it as data without the channel byte, and the fixture puts `UnitChannel::bleTag` in front. If that reading were wrong, the comparison of the recorded request with `kSubscribe` would fail at once, so the assumption is itself checked.

I connect the callback inside `Listener` rather than having each test collect the sent bytes and pass them on. The fixture already owns both ends, and a test that has to forward by hand can forget to. The alternative of comparing the client's bytes with a constant, without any unit, would show that two literals agree, but not that the unit acts on the request.

Forwarding happens synchronously, inside the client's call. By its declared order, `subscribe()` clears and publishes the list first and asks the unit afterwards, so the confirmation arrives when the list is already empty. The fixture passes the confirmation to `onMessage` like any other message of the channel. A confirmation carries no tag, so it should leave the list alone, and the checks on the list after subscribing and unsubscribing would show it if it did not.

Reports and confirmations now need the same treatment: check the channel byte, strip it, and hand over the rest. I put that in one void member function used by both paths. It also removes the immediately invoked lambda in `run`, which exists only because `QCOMPARE` returns without a value and `run` returns an int. In a void function the macro can be used directly. A wrong channel is still recorded as a failure and the loop still continues. The only difference is that such a message no longer reaches the client, which suits a message from a foreign channel.

The unused counter becomes a record of the confirmations themselves, next to a record of the client's requests. A count of one would not distinguish {3, 2, 1} from {3, 2, 0}, whereas the bytes show which state the unit confirmed. Nothing reads the integer, so changing its type affects no check.

`send()` keeps its signature and behaviour. Malformed or unusual requests can only be made by hand, since the client has no way to produce them, and the case that subscribes and unsubscribes without any tick in between can stay on raw bytes. The cycle, unsubscribe and silence cases switch to the client because they describe what a user of the tags tab sees.

The switch has one side effect in the cycle case: `subscribe()` publishes an empty list before any report arrives, so `lists` begins with an empty entry. The loop that collects the iBeacon's RSSI values already skips empty lists, so its result does not depend on that entry. The order of kinds at second 12 is still compared with the same six names. I move the collection of those names into a helper, because the case for a second subscription needs it as well.

That case is the one the raw bytes cannot express at all. The client unsubscribes with five tags still in its list, then subscribes again. The list must be empty immediately, and the last published list must be empty too, otherwise the tab would show tags from the earlier subscription. The tag reporter keeps its clock as seconds since the subscription, so six more seconds should bring the same kinds in the same order. The opcodes 1, 0, 1 confirm that the unit saw all three requests.

Silence needs a check in both directions. When the client subscribes to a silent unit, its request is recorded, no confirmation arrives, and the unit is nevertheless subscribed. This replaces the check that the raw request gets no reply with an equivalent one on the confirmations, plus two stricter ones. When the client unsubscribes during silence, the record still holds only the first confirmation, no reports follow once the unit speaks again, and the five tags remain, since no departure was reported.

I keep the expectations to what the declarations and the existing cases support. The existing cases already fix the confirmation bytes, the count of five after six seconds and the order at twelve seconds. I do not pin down how far the scene advances while the unit is silent, because nothing in these cases settles it. The introductory comment also has to change, since it says that a test subscribes by handing raw bytes to the unit, which is no longer the only way.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated unit's tag channel against the tool's own tag client in simulated time,
- * joined by plain function calls. A test subscribes by handing raw bytes to the unit, then ticks
- * it in one-second steps; each message that comes out loses its channel byte and goes to the
- * client, which publishes lists of tags. Each Listener has its own unit, client and record of
+ * joined by plain function calls. A test subscribes through the client, whose requests are passed
+ * to the unit and answered, or by handing raw bytes to the unit. It then ticks the unit in
+ * one-second steps; each message that comes out loses its channel byte and goes to the client,
+ * which publishes lists of tags. Each Listener has its own unit, client and record of
  * lists, so tests share no state. Seconds add up over successive runs, so the tags expected depend
  * on the total so far.
  */
@@ -16,29 +17,48 @@
 
 const Bytes kSubscribe{UnitChannel::bleTag, 1, 1};
 const Bytes kUnsubscribe{UnitChannel::bleTag, 1, 0};
+// The unit's confirmations of the two.
+const Bytes kSubscribed{UnitChannel::bleTag, 2, 1};
+const Bytes kUnsubscribed{UnitChannel::bleTag, 2, 0};
 
 // The unit's tag reports as the tool's client reads them.
 struct Listener
 {
     UnitSimulator unit{UnitFamily::bda};
     std::vector<std::vector<BleTagReport>> lists; // every published list
-    // The callback holds this, so a Listener must stay where it was built. What the client sends
-    // is discarded; tests subscribe through send() instead.
-    BleTagClient client{[](const Bytes &) {}, [this](const std::vector<BleTagReport> &t) { lists.push_back(t); }};
-    int confirmations = 0;
-
+    std::vector<Bytes> requests;      // what the client sent, with the channel byte
+    std::vector<Bytes> confirmations; // the unit's answers to those requests
+    // The callbacks hold this, so a Listener must stay where it was built.
+    BleTagClient client{[this](const Bytes &data) { forward(data); },
+                        [this](const std::vector<BleTagReport> &t) { lists.push_back(t); }};
+
+    // Raw bytes to the unit, past the client: the answers go to the caller only.
     std::vector<Bytes> send(const Bytes &message) { return unit.handleMessage(message); }
+    // Takes a request of the client to the unit and the unit's answers back to the client.
+    void forward(const Bytes &data)
+    {
+        Bytes message{UnitChannel::bleTag};
+        message.insert(message.end(), data.begin(), data.end());
+        requests.push_back(message);
+        for (const Bytes &reply : send(message)) {
+            confirmations.push_back(reply);
+            deliver(reply);
+        }
+    }
+    // Hands a message of the unit to the client; one on a wrong channel fails the test and goes
+    // no further.
+    void deliver(const Bytes &m)
+    {
+        QCOMPARE(m.at(0), UnitChannel::bleTag);
+        client.onMessage(Bytes(m.begin() + 1, m.end()));
+    }
     // Ticks the unit second by second; returns the number of reports it sent.
     int run(int seconds)
     {
         int reports = 0;
         for (int i = 0; i < seconds; ++i) {
             for (const Bytes &m : unit.tick(1.0)) {
-                // QCOMPARE leaves its function with a bare return on failure, which an int
-                // function does not allow. The lambda takes that return, so a wrong channel is
-                // recorded and the loop goes on.
-                [&] { QCOMPARE(m.at(0), UnitChannel::bleTag); }();
-                client.onMessage(Bytes(m.begin() + 1, m.end()));
+                deliver(m);
                 ++reports;
             }
         }
@@ -49,6 +69,14 @@
 QString kindOf(const BleTagReport &t)
 {
     return t.tagType ? enumName(*t.tagType) : QStringLiteral("none");
+}
+
+QStringList kindsOf(const std::vector<BleTagReport> &tags)
+{
+    QStringList kinds;
+    for (const BleTagReport &t : tags)
+        kinds << kindOf(t);
+    return kinds;
 }
 
 } // namespace
@@ -93,14 +121,12 @@
     void aCycleShowsEveryKindArriveMoveAndLeave()
     {
         Listener l;
-        l.send(kSubscribe);
+        l.client.subscribe();
         QVERIFY(l.run(12) > 0);
         // Every kind is in range after a few seconds, in order of arrival.
         const std::vector<BleTagReport> &mid = l.client.tags();
-        QStringList kinds;
-        for (const BleTagReport &t : mid)
-            kinds << kindOf(t);
-        QCOMPARE(kinds, (QStringList{"ibeacon", "eddystoneUid", "eddystoneTlm", "varerTag", "varerLamp", "none"}));
+        QCOMPARE(kindsOf(mid),
+                 (QStringList{"ibeacon", "eddystoneUid", "eddystoneTlm", "varerTag", "varerLamp", "none"}));
         const BleTagReport &tlm = mid[2];
         // UID and TLM come from one MAC address, yet the client lists them as two entries.
         QCOMPARE(tlm.macAddress, mid[1].macAddress);
@@ -137,9 +163,9 @@
     void unsubscribeStopsTheReports()
     {
         Listener l;
-        l.send(kSubscribe);
-        l.run(6);
-        l.send(kUnsubscribe);
+        l.client.subscribe();
+        l.run(6);
+        l.client.unsubscribe();
         QCOMPARE(l.run(30), 0);
         // Unsubscribing does not clear the client: without departure reports it keeps the tags it
         // has.
@@ -172,11 +198,61 @@
         l.unit.setSilent(true);
         // The silent unit does not answer but still takes the subscription in: reports start later
         // without a second request.
-        QVERIFY(l.send(kSubscribe).empty());
+        l.client.subscribe();
+        QCOMPARE(l.requests, (std::vector<Bytes>{kSubscribe}));
+        QVERIFY(l.confirmations.empty());
+        QVERIFY(l.unit.tags().subscribed());
         QCOMPARE(l.run(10), 0);
         l.unit.setSilent(false);
         QVERIFY(l.run(10) > 0);
     }
+
+    void anUnsubscribeInSilenceIsObeyed()
+    {
+        Listener l;
+        l.client.subscribe();
+        l.run(6);
+        l.unit.setSilent(true);
+        l.client.unsubscribe();
+        // Only the subscription was confirmed, yet no reports follow the silence.
+        QCOMPARE(l.confirmations, (std::vector<Bytes>{kSubscribed}));
+        l.unit.setSilent(false);
+        QCOMPARE(l.run(30), 0);
+        QCOMPARE(l.client.tags().size(), std::size_t(5));
+    }
+
+    void theClientsRequestsAreConfirmed()
+    {
+        Listener l;
+        l.client.subscribe();
+        QCOMPARE(l.requests, (std::vector<Bytes>{kSubscribe}));
+        QCOMPARE(l.confirmations, (std::vector<Bytes>{kSubscribed}));
+        QVERIFY(l.unit.tags().subscribed());
+        // A confirmation is no tag.
+        QVERIFY(l.client.tags().empty());
+        l.client.unsubscribe();
+        QCOMPARE(l.requests, (std::vector<Bytes>{kSubscribe, kUnsubscribe}));
+        QCOMPARE(l.confirmations, (std::vector<Bytes>{kSubscribed, kUnsubscribed}));
+        QVERIFY(!l.unit.tags().subscribed());
+    }
+
+    void aSecondSubscriptionStartsFromAnEmptyList()
+    {
+        Listener l;
+        l.client.subscribe();
+        l.run(6);
+        QCOMPARE(l.client.tags().size(), std::size_t(5));
+        const QStringList first = kindsOf(l.client.tags());
+        l.client.unsubscribe();
+        l.client.subscribe();
+        // The old tags go at once, before any report, and the empty list is published.
+        QVERIFY(l.client.tags().empty());
+        QVERIFY(l.lists.back().empty());
+        // The unit counts its seconds from the subscription, so the same tags arrive again.
+        l.run(6);
+        QCOMPARE(kindsOf(l.client.tags()), first);
+        QCOMPARE(l.unit.tags().subscriptionOpcodes(), (std::vector<int>{1, 0, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitTags)
